When a result outgrows its memory budget, the spill file is always created in the system temporary folder. On many Linux systems that folder is a RAM-backed file system, so the spilled bytes still occupy memory or swap and the budget protects nothing.

Spilled data should go to a disk-backed temporary folder when the default one is held in memory. A folder the user has chosen through `TMPDIR` must still be used as it is. If no disk-backed folder can be used, spilling should keep working in the default folder, and failure to create the file should be reported as today.

`SpillFile::Open` takes `QDir::tempPath()`, encodes it, and opens an unnamed file there with `O_TMPFILE`. If that fails, it creates a named file with `mkostemp` and unlinks it at once. At no point does it ask what kind of file system the folder is on. With `TMPDIR` unset the folder is normally `/tmp`, and many distributions mount `/tmp` as tmpfs. The pages of a tmpfs file live in RAM or swap.

That defeats the reason the file exists. `ChunkedBuffer` hands the bytes of a chunk to `File.Write` and keeps the returned offset, presumably so that it can release its own copy. On tmpfs the bytes merely move from the process heap to the kernel's page cache, where they cannot be dropped. The process looks smaller, but the machine is under the same pressure, and a large result can still exhaust memory even though the budget is respected.

The folder therefore has to be judged by its file system, not by its name. `statfs` gives the type directly, and comparing it with `TMPFS_MAGIC` and `RAMFS_MAGIC` covers the two usual memory-backed kinds. Always using `/var/tmp` would be simpler, but it would move the file on machines whose `/tmp` is already on a disk, for no benefit. I compare the type as `quint32`, because `f_type` is a signed word and `RAMFS_MAGIC` has its top bit set. If `statfs` fails, the answer is "not in memory", so a missing default folder still reaches the open call and produces its usual error.

`/var/tmp` is the natural alternative, since by convention it survives a reboot and is therefore usually on a disk. It can itself be tmpfs in a container, and in that case moving there gains nothing, so I check it in the same way. An explicit `TMPDIR` is different. Somebody has named that folder, perhaps because the disk is slow or small, so I leave the choice alone even if it points to tmpfs. An empty `TMPDIR` counts as unset.

I do not want to predict with `access` whether `/var/tmp` is usable, because the open call answers that question anyway. This means the open sequence may run for two folders, so it moves into a helper, `OpenUnnamed`, which returns -1 with `errno` set when both ways of creating the file fail. `Open` tries the disk folder first when it applies, then the default folder if there is still no descriptor. It calls `Fail("create", errno)` only after the default folder has failed too, so the reported error belongs to that folder, as it does now.

Take a machine with `TMPDIR` unset and `/tmp` on tmpfs. Today `folder` is `/tmp`, the `O_TMPFILE` open succeeds there, and a 3 GiB spill takes 3 GiB of RAM and swap. With the new logic `IsInMemory` is true for `/tmp` and false for a disk-backed `/var/tmp`, so the descriptor refers to a file on the disk. If `/var/tmp` does not exist, the first attempt yields -1 and the file is opened in `/tmp`. With `TMPDIR=/dev/shm`, the file goes to `/dev/shm` both before and after.

There is one trade-off. A disk behind `/var/tmp` may have less free space than the tmpfs, and the fallback happens only when the file is created, not when a later write finds the disk full. I accept that, because filling RAM to avoid a clear disk error is the worse outcome for this class. The file still has no name once it is open, so choosing a folder that outlives a reboot leaves no stale file behind in normal operation.

A test can set `TMPDIR` to a missing folder and expect the creation error, which pins down that an explicit choice is not silently replaced. A second test can unset `TMPDIR`, write past a small budget and compare the bytes read back; it holds on any machine. Checking the actual location needs a host with tmpfs on `/tmp`, where `/proc/self/fd` shows the folder of the open descriptor, so that check should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Keeps result data that exceeds its memory budget in a temporary file that has no name from the
  * start, opened only on the first write and closed with the SpillFile. Writes append at an end
  * offset the object tracks and return where the bytes start; reads fetch bytes back by that
- * offset. Failures throw ProviderError with the system's error text.
+ * offset. Failures throw ProviderError with the system's error text. The file goes to the
+ * temporary folder, or to a folder on a disk when the default temporary folder is kept in memory.
  */
 #include "platform/ado/SpillFile.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,30 @@
 namespace {
 
 size_t gBudgetOverride = 0;
+
+// The temporary folder that outlives a restart, and so is normally on a disk.
+constexpr char kDiskFolder[] = "/var/tmp";
+
+// Whether the files of the folder take up memory. A folder that cannot be examined counts as on
+// a disk; opening a file in it then reports what is wrong.
+bool IsInMemory(const QByteArray& folder) {
+  struct statfs info;
+  if (::statfs(folder.constData(), &info) != 0) return false;
+  const quint32 type = static_cast<quint32>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Opens a new file without a name in the folder. Returns -1 with errno set when it cannot.
+int OpenUnnamed(const QByteArray& folder) {
+  const int unnamed = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // A file system without unnamed files: create one and unlink it at once. That leaves only the
+  // open descriptor, so the file disappears when it is closed.
+  QByteArray pattern = folder + "/rowmill-result-XXXXXX";
+  const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(pattern.constData());
+  return named;
+}
 
 [[noreturn]] void Fail(const char* what, int error) {
   throw ProviderError(QStringLiteral("The result does not fit in memory, and its temporary file "
@@ -38,16 +65,13 @@
 
 void SpillFile::Open() {
   const QByteArray folder = QFile::encodeName(QDir::tempPath());
-  FFd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (FFd < 0) {
-    // A file system without unnamed files: create one and unlink it at once.
-    QByteArray pattern = folder + "/rowmill-result-XXXXXX";
-    // Unlinking right after creation leaves only the open descriptor, so the file disappears when
-    // it is closed.
-    FFd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (FFd < 0) Fail("create", errno);
-    ::unlink(pattern.constData());
+  // A file kept in memory would relieve none of it, so prefer a disk, unless TMPDIR names the
+  // folder on purpose.
+  if (qEnvironmentVariableIsEmpty("TMPDIR") && IsInMemory(folder) && !IsInMemory(kDiskFolder)) {
+    FFd = OpenUnnamed(kDiskFolder);
   }
+  if (FFd < 0) FFd = OpenUnnamed(folder);
+  if (FFd < 0) Fail("create", errno);
 }
 
 qint64 SpillFile::Write(const char* data, size_t size) {
